The damage-mode tests cover only part of the friend-or-foe rule. Shots are tried only at a team-mate across the modes, and the team-mate blast is tried only in the mode that spares it. Pin down enemies too, walls, and a blast that does hurt a team-mate, so a regression there shows.

The loop over `modes` sets `damageMode` to 0, 1 and 2 and fires one kind of shot, from `eye` to `end` with the world impact at `far`. Its results are 2, -1 and 0: the team-mate is hit, spared, or the hit goes to the shooter. Nothing in the loop says that an enemy is still hit in modes 1 and 2, or that a wall stops the shot in each mode. The blast part has a similar gap. Its comment says a team-mate is spared unless every hit counts, yet the one blast there runs under mode 1. An engine that never hurt a team-mate with a blast would still pass that part.

I extend these two places and do not write a separate test, because the players, the session and the `blast` helper are already set up there. In the loop, the shot at the enemy must return 1 in each mode, and an impact at x = 700, before the team-mate, must give -1. Both go ahead of the existing shot, so the reset of `hitPoint` still comes right before the self-hit check.

For the blasts, I keep the spared one at 140 units under mode 1. Then I set off one at 70 units under mode 0 with the victim still on team 0, and one at 140 units under mode 1 with the victim back on team 1. With the grenade's linear fall-off from 100 to 0 over 280 units, these give 75 and 50. Today this block produces no hit at all; afterwards it produces exactly those two. Because hits arrive in the order sent, a wrongly sent hit from the spared blast would put 50 where 75 is expected, so the check fails even if the count is reached early.

The last check of the test counts every hit since `hitsBefore`, so its total has to go from 1 to 3. It stays an exact equality and still proves that the dead thrower's blast adds no hit. `damageMode` returns to 0 and the victim to team 1 before the self-damage part, as now. I assume that the blast code reads mode 0 as the shot test does, which the existing comment supports.

@@ -102,6 +102,9 @@
     for (const auto& k : modes) {
         SCOPED_TRACE(k.mode);
         engine->damageMode = k.mode;
+        // Whatever the mode, an enemy takes the hit itself and a wall before the team-mate stops the shot.
+        EXPECT_EQ(engine->hitTestShot({-400, 0, 30}, {14000, 0, 30}, far), 1);
+        EXPECT_EQ(engine->hitTestShot(eye, end, {700, 0, 130}), -1);
         me->skinModel.hitPoint = Vec3f();
         EXPECT_EQ(engine->hitTestShot(eye, end, far), k.expected);
         // A self-hit takes the team-mate's hit point on the shooter's own outfit.
@@ -343,7 +346,19 @@
     victim->team = 0;
     blast(e, victimIndex, {140, 0, 0}, idA);
     e.damageMode = 0;
+    // With every hit counting the same team-mate is hurt (70 units: three quarters of 100), and the mode that
+    // spares team-mates still hurts an enemy. Hits reach B in the order sent: one from the spared blast would
+    // come before these two.
+    blast(e, victimIndex, {70, 0, 0}, idA);
+    e.damageMode = 1;
     victim->team = 1;
+    blast(e, victimIndex, {140, 0, 0}, idA);
+    e.damageMode = 0;
+    ASSERT_TRUE(waitUntil([&] { return hitsOf(b).size() >= hitsBefore + 3; })) << "the blasts' hits never reached B";
+    const auto modeHits = hitsOf(b);
+    ASSERT_EQ(modeHits.size(), hitsBefore + 3);
+    EXPECT_EQ(modeHits[hitsBefore + 1].damage, 75);
+    EXPECT_EQ(modeHits[hitsBefore + 2].damage, 50);
 
     // The thrower hurts itself by distance; B's machine hears A's blast but leaves B whole.
     blast(e, myIndex, me->position + Vec3f(0, 70, 0), idA);
@@ -373,5 +388,5 @@
     blast(e, myIndex, me->position + Vec3f(0, 0, 3), idA);
     ASSERT_TRUE(allSentHasCome()) << "a chat line after the second blast never reached B";
     EXPECT_EQ(b.e->callsOf("record5").size(), 1u);
-    EXPECT_EQ(hitsOf(b).size(), hitsBefore + 1);
-}
+    EXPECT_EQ(hitsOf(b).size(), hitsBefore + 3);
+}
